The presence benchmark reports how much the presence slows a journaled cycle and a lone read, but it always ends with status 0, so a script has to parse the table to notice that the cost has grown. Let a caller give, after the cycles and rounds, a highest acceptable median ratio. Exceeding it should fail the run and say which operation did. Reject an unusable limit before measuring.

The benchmark ends in `return 0` right after it prints the last table row, whatever the ratios say. `JournalOptions::presence` can be switched off only so that this cost can be measured, so the ratio of with to without is the figure that matters here. A build script that wants to guard that figure has to pick it out of a Markdown table. `main` reads only `CYCLES` and `ROUNDS`, and a third argument is silently ignored.

I add `MAX_RATIO` as the third positional argument, because the command line is already positional with optional trailing values. It is compared with `c.ratio.at(0.5)`, the same median the table prints. The maximum would let one disturbed round fail a run, and a limit in nanoseconds would depend on the machine. A ratio taken between two runs in the same round is much less tied to either. I do not set a default limit: what is acceptable is the caller's decision, and a run without the argument must go on ending with 0.

Take `presence_bench 200000 15 1.05` and suppose one case has a median ratio of 1.08. Today the row shows 1.080 in the middle of the last column and the process exits with 0. With the limit in force the row is the same, a line on stderr names the case with 1.0800 and 1.0500, and the exit status is 1. If the median is 1.03 instead, nothing goes to stderr and the status is 0. A median exactly equal to the limit passes, since the comparison is a strict `>`.

The limit is parsed at the top of `main`, before the temporary folder is chosen, so that a typing mistake does not cost a whole set of rounds. `std::atoi` would turn 1.05 into 1, and `std::atof` would accept `1.05x` without complaint. I therefore use `std::strtod` and check that it consumed the whole text. The test `!(max_ratio > 0)` also rejects an empty argument, which parses as 0, as well as negative values and `nan`. These cases exit with 2, so a script can tell a wrong call from a cost that is too high. Inside the program 0 can then safely mean that no limit was given. `CYCLES` and `ROUNDS` are still read with `std::atoi` as before.

The messages come from a second loop after the table, and they go to stderr, so anything that captures the table from stdout gets the same text as now. Every case over the limit is named, not just the first. The usage comment has to describe the argument and both failure statuses. A check should avoid depending on real timings: a very large limit such as 1000 should end with 0, a tiny one such as 0.001 with 1, and `1.05x` with 2 and no table.

@@ -2,7 +2,12 @@
 // catch_up, then a write) and a read alone (catch_up), with the presence slot held and looked
 // at once per follow interval, beside the same journal without it, in the same run.
 //
-//   presence_bench [CYCLES [ROUNDS]]      (default 200000 cycles, 15 rounds)
+//   presence_bench [CYCLES [ROUNDS [MAX_RATIO]]]      (default 200000 cycles, 15 rounds)
+//
+// With MAX_RATIO (1.05, say) the run fails when the presence costs more than that: the exit
+// status is 1 when the median ratio of any case is above it, and a line on stderr names each
+// such case. A MAX_RATIO that is not a number above 0 ends the run at once with status 2.
+// Without it the figures are only reported.
 //
 // Each round runs every case once, in turns, on a journal of its own in a folder of its own
 // (lock file and journal already there, as after an earlier process), on one thread. Reported:
@@ -76,6 +81,17 @@
 int main(int argc, char** argv) {
   const int cycles = argc > 1 ? std::atoi(argv[1]) : 200000;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 15;
+  // 0: no limit. Read before anything is measured, so that a mistyped one costs no whole run.
+  double max_ratio = 0;
+  if (argc > 3) {
+    char* end = nullptr;
+    max_ratio = std::strtod(argv[3], &end);
+    if (*end != '\0' || !(max_ratio > 0)) {
+      std::fprintf(stderr, "presence_bench: MAX_RATIO must be a number above 0, not \"%s\"\n",
+                   argv[3]);
+      return 2;
+    }
+  }
   const auto dir = std::filesystem::temp_directory_path() /
                    ("tallowcask-presence-bench-" + std::to_string(std::rand()));
   std::vector<std::string> keys;
@@ -117,5 +133,15 @@
                 c.without.at(0), c.without.at(0.5), c.without.at(1), c.with.at(0), c.with.at(0.5),
                 c.with.at(1), c.ratio.at(0), c.ratio.at(0.5), c.ratio.at(1));
   }
-  return 0;
+  // After the table, so that it is whole on stdout whether or not a case is over the limit.
+  int status = 0;
+  for (Case& c : cases) {
+    const double median = c.ratio.at(0.5);
+    if (max_ratio > 0 && median > max_ratio) {
+      std::fprintf(stderr, "presence_bench: %s: median with / without %.4f is over %.4f\n", c.name,
+                   median, max_ratio);
+      status = 1;
+    }
+  }
+  return status;
 }
